An image of a series can be written a second time, but the image after it may be coded as the difference to the pixels it replaces. That following image then decodes against the new pixels and comes back wrong, with no error. Writing an image again should leave the following images with their own pixels. If the next image cannot be preserved, reading it later should fail rather than return wrong values. Once an image is written again, its earlier pixels must not be returned or used for coding, even when the second write fails.

WriteImage already half expects an index to arrive twice. Before it calls the inner spooler it erases the index from mStored and mDifferences, and it inserts the index again only after the write succeeds. That bookkeeping covers the image being written and nothing else. It does not consider that image index + 1 may be recorded in mDifferences, which means that its bytes only make sense together with the old pixels of index.

A small example shows the effect. Suppose images 8, 9 and 10 are written in order, every pixel of image 9 is 100 and every pixel of image 10 is 103. Image 10 is coded against image 9, so its block carries a difference of 3. Now image 9 is written again with every pixel at 200. mDifferences still contains 10, so a later read of 10 fetches image 9, gets 200 and adds 3. The caller receives 203 where 103 was written, and the read reports success.

The copies in memory have a related weakness. The present lines update mp_writtenImage and miWrittenIndex after a successful write, but they never touch miReadIndex. If the read image holds the old image 9 when image 9 is rewritten, it stays labelled as image 9. Once another write has replaced the written image, a read of 9 can probably be answered from that old copy, and image 10 can be coded against pixels that are no longer stored.

A failed second write has the same flaw. The present comment says that the old image and index stay, so the next index does not match them. That holds when the failed index is new. It does not hold when miWrittenIndex already equals the failed index: the old pixels stay under that number, and the next image is then coded against an image that mStored no longer contains.

The remedy for the following image is to take its pixels while the old predecessor still exists and to store them again as a key image. A key image needs no predecessor, so whatever happens to image index afterwards cannot affect it. In the example, image 10 is written again as a key image holding 103, then image 9 goes out with 200, and a read of 10 gives 103.

Only the direct successor needs this treatment. Image 11 may be a difference to image 10, but the pixels of 10 do not change, so the bytes of 11 remain right. The chain from 11 simply ends at 10 instead of going back to 8. I mention this in the comment in ReadLocked, because its example of image 11 asking for 10, 9 and 8 otherwise reads as if the chain always reached the regular key image.

I considered coding the successor as a difference to the new pixels, which might take fewer bytes. That would have to happen after the new image is stored, and it would tie the successor to a write that can still fail. It would also make the successor the last index handed to the inner spooler. LegacySpooler.h describes GetNumberOfImages as one more than the last image written, so I want the requested index to remain the final inner write, as it is today. Storing the successor first, as a key image, satisfies both points.

Refusing a second write altogether would be simpler, but WriteImage accepts one today and a producer may rely on that. Marking the successor as not stored in every case would avoid wrong pixels, yet it would throw away an image that can usually be recovered. I therefore drop the successor only when its pixels cannot be obtained or its key block is not accepted. In those cases the new image is still attempted, and its result alone decides the return value.

The successor's pixels come from one of two places. If miWrittenIndex equals the successor, mp_writtenImage already holds them and nothing has to be decoded, which covers rewriting the image just before the latest one. Otherwise ReadLocked decodes the successor into mp_readImage, the same target that its own nested calls use. This runs under the mutex that WriteImage already holds, so I must call ReadLocked and not ReadImage, which would probably try to take that mutex again.

The order inside WriteImage matters because that decode can overwrite the read image. The choice of predecessor for the new image therefore has to come after the successor is dealt with. If the old copy of index - 1 has been displaced by then, the new image may become a key image where it would have been a difference. It takes more bytes in that case, but it decodes correctly, since the coding is recorded per image.

Both images need the same steps: take the next ring buffer, encode, advance miRingPosition, call the inner spooler and record the coding. I put these into one local lambda, and a second one forgets an image in both sets and in both memory copies. The store step calls the forget step first, so an image stays unrecorded until its write succeeds. Forgetting changes only the indices, not the pixel buffers, so the successor can still be encoded straight from either buffer. Lambdas also keep the class declaration as it is.

The index arithmetic needs no special guard. For index 7 the successor is 8, which is always a key image, so no additional write happens. For index 0xFFFFFFFF the sum wraps to 0, which is also always a key image. In a series written in order the successor is not stored, so the added cost is one CodingOf lookup. A second write of an image with a difference-coded successor costs one more inner write and possibly a decode chain. It also takes two ring buffers in turn, just as two ordinary writes do.

One thing remains to be checked in the inner spoolers. If one of them writes on its own thread, the old successor may not be on disk yet when it is needed; the read then fails and the successor counts as not stored. That is a loss, but an honest one compared with silently wrong pixels. A queued block that replaces an existing one also relies on IsImageSpooled answering for the latest write, and a plain second write already depends on that today.

Tests with an in-memory inner spooler should write images 8 to 11, write 9 again with other values and expect all four to read back as last written. The same sequence should be repeated after a read has loaded the old image 9, with an unrelated image written before 9 is read again. A further case lets the inner spooler refuse the second write of 9 and expects reading 9 to fail while 10 keeps its pixels. Another refuses the re-coded block of 10 and expects 9 to succeed and 10 to be unreadable. Finally, writing 7 again should cause exactly one inner write.

@@ -1,4 +1,5 @@
-// The spool compressor.
+// The spool compressor. An image of the series may be written again: a difference-coded image
+// right after it is first re-coded as a key image, so that it keeps its own pixels.
 #include "acquisition/SpoolCompressor.h"
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 template <typename T>
 void CopyImage(T* to, const T* from, uint32_t pixels) {
-    // Nested reads decode straight into the read image, so source and target can be one buffer,
-    // which memcpy does not allow.
+    // Nested reads, and the read of a successor about to be re-coded, decode straight into the
+    // read image, so source and target can be one buffer, which memcpy does not allow.
     if (to != from) {
         std::memcpy(to, from, sizeof(T) * pixels);
     }
@@ -59,6 +60,59 @@
     if (pixels != miPixels || data == nullptr) {
         return false;
     }
+    // Drops what is known of an image: how it was coded and which buffer holds a copy of it. The
+    // pixels in the buffers stay as they are.
+    const auto forget = [this](uint32_t image) {
+        mStored.Erase(image);
+        mDifferences.Erase(image);
+        if (miWrittenIndex == image) {
+            miWrittenIndex = kNoImage;
+        }
+        if (miReadIndex == image) {
+            miReadIndex = kNoImage;
+        }
+    };
+    // Codes an image into the next ring buffer and hands it to the inner spooler; true when
+    // stored. A null `against` makes it a key image.
+    const auto store = [this, &forget](uint32_t image, const T* from, const T* against) {
+        // Until the inner write is known good, the image counts as not stored, and no copy of its
+        // earlier pixels may answer a read or serve as predecessor.
+        forget(image);
+        uint8_t* const buffer = mp_ring[miRingPosition].get();
+        const uint32_t bytes = mCodec.Encode(from, miPixels, buffer, miWorstCase, against);
+        // Moves on even when the write fails, so the next image goes to the next buffer. The
+        // constructor raises the ring size to at least 1, which keeps the modulo valid.
+        miRingPosition = (miRingPosition + 1) % miRingSize;
+        if (bytes == 0 || !mp_inner->WriteImage(image, buffer, bytes)) {
+            return false;
+        }
+        mStored.Insert(image);
+        if (against != nullptr) {
+            mDifferences.Insert(image);
+        }
+        return true;
+    };
+    // When an image is written again, its successor may be coded against the pixels about to be
+    // replaced. It is stored anew as a key image while they can still be read. This comes before
+    // the image itself, so the last inner write is the one the caller asked for. The sum wraps
+    // to 0 for the highest index, and image 0 is never difference-coded.
+    const uint32_t successor = index + 1;
+    if (CodingOf(successor) == kDifference) {
+        const T* kept = nullptr;
+        if (miWrittenIndex == successor) {
+            kept = mp_writtenImage.get();
+        } else if (ReadLocked(successor, mp_readImage.get())) {
+            kept = mp_readImage.get();
+        }
+        // A successor that cannot be kept counts as not stored: reading it fails instead of
+        // giving wrong pixels.
+        if (kept != nullptr) {
+            store(successor, kept, nullptr);
+        } else {
+            forget(successor);
+        }
+    }
+    // Chosen only now, because reading the successor may have replaced the read image.
     const T* predecessor = nullptr;
     // Images 0, 8, 16 and so on are key images, which limits a chain of differences to seven.
     // Another image also becomes a key image when its predecessor is neither the last written nor
@@ -70,23 +124,12 @@
             predecessor = mp_readImage.get();
         }
     }
-    uint8_t* const buffer = mp_ring[miRingPosition].get();
-    const uint32_t bytes = mCodec.Encode(data, pixels, buffer, miWorstCase, predecessor);
-    // Moves on even when the write fails, so the next image goes to the next buffer. The
-    // constructor raises the ring size to at least 1, which keeps the modulo valid.
-    miRingPosition = (miRingPosition + 1) % miRingSize;
-    // Until the inner write is known good, the image counts as not stored.
-    mStored.Erase(index);
-    mDifferences.Erase(index);
-    if (bytes == 0 || !mp_inner->WriteImage(index, buffer, bytes)) {
-        return false;
-    }
-    mStored.Insert(index);
-    if (predecessor != nullptr) {
-        mDifferences.Insert(index);
-    }
-    // Only a stored image may serve as predecessor. After a failed write the old image and index
-    // stay, so the next index does not match them.
+    if (!store(index, data, predecessor)) {
+        return false;
+    }
+    // Only a stored image may serve as predecessor. After a failed write the written image is
+    // still that of another index, or marked empty if it held this one, so the next index does
+    // not match it.
     std::memcpy(mp_writtenImage.get(), data, sizeof(T) * miPixels);
     miWrittenIndex = index;
     return true;
@@ -129,6 +172,7 @@
     }
     // Calls itself back to the nearest image at hand or the key image. With nothing at hand,
     // difference-coded image 11 asks for 10, 9 and 8, then 9, 10 and 11 are decoded in turn.
+    // The chain ends earlier at an image that WriteImage has re-coded as a key image.
     if (coding == kDifference && miReadIndex != index - 1) {
         // The predecessor lands in the read image.
         if (!ReadLocked(index - 1, mp_readImage.get())) {
@@ -148,8 +192,8 @@
         return false;
     }
     const T* const predecessor = coding == kDifference ? mp_readImage.get() : nullptr;
-    // Decoding into the read image (a successor's predecessor) overwrites it as it goes: should
-    // the bytes be damaged, it holds no image any more.
+    // Decoding into the read image (a successor's predecessor, or an image to be re-coded)
+    // overwrites it as it goes: should the bytes be damaged, it holds no image any more.
     if (data == mp_readImage.get()) {
         miReadIndex = kNoImage;
     }
